The image comparison helpers in the round-trip test do more work per pixel than they need to. InkBox builds and unites a rectangle for every dark pixel, and MeanDifference adds into a floating-point total at every pixel. Both should be cheaper on images with a lot of ink, while returning exactly the same boxes and the same differences, so that no tolerance changes its meaning.

InkBox visits every pixel, and for each one whose grey level is below 200 it builds a 1 x 1 QRect and unites it with the running box. Most of those unions change nothing, because a pixel between two dark pixels of the same row cannot move any edge. The cost therefore grows with the inked area, although only the outermost dark pixels matter. MeanDifference has a smaller problem of the same sort: each pixel's three channel differences are summed as an int, then converted and added to a double. The order of floating-point additions is fixed under default compiler settings, which probably keeps the compiler from vectorising that loop.

For InkBox I scan each row inwards from both ends. The first scan stops at the leftmost dark pixel; if it reaches the width, the row is blank and is skipped. The second scan starts at the right edge and needs no bounds check, because the first has already found a dark pixel where it must stop at the latest. The four edges are plain ints, and the QRect is built once at the end. A blank row still costs one full pass, which is unavoidable, but a densely inked row now costs only its margins. I considered keeping the union and feeding it one span per row, but separate edges are just as short and make the empty case explicit.

Take a 240 x 160 white image whose row 150 is entirely black. The present loop performs 240 unions and arrives at x 0, y 150, width 240, height 1. With the two scans, first is 0 and last is 239 after one test each, top and bottom are both 150, and the corner constructor of QRect gives the same rectangle, since its right and bottom are inclusive. An all-white image leaves top at -1 and must still give a default QRect, whose right and bottom edges are -1, so I return that explicitly instead of building one from the starting values.

In MeanDifference I add up each row in an int and the rows in a qint64. A pixel contributes at most 765, so a row of 240 pixels reaches at most 183,600, far below the int limit, and the 64-bit total leaves ample room for larger images. Every partial sum is an integer that a double also represents exactly at these sizes, so the final division sees the same numerator as today. One pixel off by 255 in every channel gives 765 / 115,200, about 0.0066, both ways.

The comment above InkBox speaks of uniting every pixel, so it has to describe the result instead. The threshold of 200 stays as it is. No new case seems necessary: the existing scene comparisons probably exercise both helpers on sparse and dense images, and their tolerances should hold unchanged because the returned values are identical.

@@ -59,31 +59,47 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Unites every pixel with a grey level below 200; an all-white image gives a null QRect.
+// The smallest box around all pixels with a grey level below 200; an all-white image gives a null
+// QRect. Each row is scanned inwards from both ends, so the pixels between are not read.
 QRect InkBox(const QImage& image) {
-  QRect box;
+  const int width = image.width();
+  int left = width;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(line[x]) < 200) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+    int first = 0;
+    while (first < width && qGray(line[first]) >= 200) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    int last = width - 1;
+    while (qGray(line[last]) >= 200) --last;
+    left = qMin(left, first);
+    right = qMax(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The mean absolute channel difference over all pixels, from 0 to 255. One pixel off by 255 in
 // every channel out of 240 x 160 gives about 0.0066. Both images must have a's size and 32-bit
 // pixels.
 double MeanDifference(const QImage& a, const QImage& b) {
-  double sum = 0;
+  // Integer sums are exact and, unlike floating-point ones, free to be reordered.
+  qint64 sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    int row = 0;
     for (int x = 0; x < a.width(); ++x) {
-      sum += std::abs(qRed(la[x]) - qRed(lb[x])) +
+      row += std::abs(qRed(la[x]) - qRed(lb[x])) +
              std::abs(qGreen(la[x]) - qGreen(lb[x])) +
              std::abs(qBlue(la[x]) - qBlue(lb[x]));
     }
+    sum += row;
   }
   return sum / (3.0 * a.width() * a.height());
 }
